QEL_Line takes int coordinates, but a purely horizontal or vertical line with far-away end points can vanish or show up in a row or column it does not belong to. Such lines should show just their visible part, and ordinary lines should stay as they are.

QEL_Line computes ldx and ldy in 64 bits, but when either is zero it hands the line to QEL_VertLine or QEL_HorzLine with the start and the length cast to short. Any value outside -32768 .. 32767 wraps in that cast before a bounds test sees it. The span functions then clip a wrong span, which they cannot detect. The caller gets no sign of this, because the function returns void.

Take a surface 100 pixels wide and 50 high. A line from (-40000, 10) to (40000, 10) crosses all of row 10. At present x becomes 25536 and the length 80000 becomes 14464, so the span starts far to the right and nothing is drawn. With the clipping done first, the start is 0 and the length 100, so the whole row is drawn. The opposite failure is a line from (65541, 5) to (65541, 9): the column wraps to 5, and an off-surface line appears in column 5. With a check of x1 against s->w, it draws nothing.

I clip in int and narrow afterwards. Clamping the coordinates to the short range would still leave a length that may not fit, and widening the span functions' parameters would change a public header. One small helper serves both directions: it orders the end points, cuts them to 0 .. size - 1 and reports whether anything is left. The fixed coordinate is tested separately against the other dimension. On a surface with more than 32767 rows the casts could still wrap as they do today, but that is a limit of the span functions' short parameters.

The span convention has to survive: the end point with the larger coordinate is left out, whichever way the line is given. From (5, 5) to (5, 9) the helper gives start 5 and length 4, so rows 5 to 8 as before, and from (9, 12) to (5, 12) it gives columns 5 to 8. Equal end points give length 0 and draw nothing. Tests should pin down the two far-away examples, their counterparts in the other direction, and reversed end points.

@@ -17,6 +17,17 @@
     int t = a;
     a = b;
     b = t;
+}
+
+// Clips the span between a and b (the larger one left out) to 0 .. size - 1
+// and gives its start and length; false when nothing of it is left.
+bool ClipSpan(int a, int b, int size, int& from, int& len)
+{
+    if (a > b)
+        Swap(a, b);
+    from = a < 0 ? 0 : a;
+    len = (b > size ? size : b) - from;
+    return len > 0;
 }
 
 // QEL_SetPixelAlpha through a layout plan: the same bounds test and blend,
@@ -101,12 +112,17 @@
     // with the larger coordinate.
     long long ldx = (long long)x2 - x1;
     long long ldy = (long long)y2 - y1;
+    // The span calls take short, where a far-away coordinate would wrap and
+    // land elsewhere: clip in int first.
+    int from, len;
     if (ldx == 0) {
-        QEL_VertLine(s, (short)x1, (short)y1, (short)ldy, c);
+        if (x1 >= 0 && x1 < s->w && ClipSpan(y1, y2, s->h, from, len))
+            QEL_VertLine(s, (short)x1, (short)from, (short)len, c);
         return;
     }
     if (ldy == 0) {
-        QEL_HorzLine(s, (short)x1, (short)y1, (short)ldx, c);
+        if (y1 >= 0 && y1 < s->h && ClipSpan(x1, x2, s->w, from, len))
+            QEL_HorzLine(s, (short)from, (short)y1, (short)len, c);
         return;
     }
     if (ldy < 0) {
